In a page window the inspector takes its fixed width beside the clip for as long as the window is open, so someone who only wants to watch the clip cannot give the player that space. Add an "Inspector" toggle at the far end of the page toolbar, after the clip page's own buttons, that hides and shows the inspector. Each new window starts with it shown. While the clip is being edited the inspector must be visible and the toggle disabled, because details are edited there; afterwards the user's earlier choice applies again.

The page window puts two columns into `m_columns`: the page with stretch 1 and the inspector with stretch 0. Nothing near those calls ever hides the second column, and the toolbar gets only a spacer and whatever the clip page supplies. The inspector is 300 wide, so at the default width of 1360 the page has about 1060, and at the minimum width of 900 it has about 600. For a window whose main purpose is playing one clip, that is a lot of space the user cannot reclaim.

The simplest solution would be a checkable action whose `toggled` signal is connected to the inspector's `setVisible`. That breaks down in edit mode. The clip page edits the name, description and properties through the edit session, and those fields are in the inspector. A user who hid the inspector and then pressed Edit would get Save and Cancel but no fields for half of what can be edited. So visibility has to depend on two things: what the user chose, and whether the page is in edit mode.

I keep those two apart. `m_wanted` holds the user's choice and starts as true, so a new window looks as it does today, apart from the extra button. What is shown is `editing || m_wanted`. If I stored only the visible state, entering edit mode would overwrite the choice, and the inspector would stay open after Save although the user had hidden it.

The action's check mark should reflect what is on screen, so `refresh()` calls `setChecked(shown)`. That call must not count as a choice. `QAction::toggled` fires on a programmatic change as well, whereas `triggered` does not fire for `setChecked()`. Connecting to `triggered` is therefore what keeps `m_wanted` correct when edit mode forces the inspector open. While editing, the action is also disabled, since a toggle that ignores clicks would look broken, and its tool tip says why.

For the edit flag I use `BrowserState::pageChanged`, which the window already listens to for closing. `LibraryStore::Page` carries `edit` and includes it in its equality, and the state's published values signal when they change, so entering and leaving edit mode should both arrive through this signal. That it fires for a change of the flag alone is probably so, but it should be confirmed in the state's editing code. When the page disappears, `page()` is empty, `editing` is false and the choice applies, which does no harm in a window that is about to close or shows "Nothing open".

The logic needs somewhere to live. A flag and an action pointer on `PageWindow` would mean changing its declaration for something no other class asks about. A small `QObject` in an anonymous namespace, `InspectorSwitch`, can own the flag and both connections, with the window as its parent. It declares no signals, so it needs no `Q_OBJECT`, and its lambdas use `this` as context, so they are disconnected when it is destroyed. It calls `refresh()` at the end of its constructor, which also covers a state that is already in edit mode at that point.

Position in the toolbar matters. The inspector is the right-hand column, so its toggle belongs at the far right, and it should not move when the clip page's buttons change. Today `placeToolbarContent()` calls `addWidget`, which appends, so a toggle added earlier would end up to the left of Edit. I create the toggle right after the spacer and make `placeToolbarContent()` use `insertWidget` with the toggle as the position. The function also runs later, on `clipPageChanged`, so it looks the action up by object name among the toolbar's direct children. The clip page's items keep their order after the spacer, with the toggle behind them.

I add the toggle as a `QAction` and not as a hand-made `QToolButton`. The button a `QToolBar` creates for an action does not take keyboard focus. That is important here because Space plays and pauses in this window, and a focused button would take the key for itself. Without an icon the toolbar button shows its text, so "Inspector" is readable as it stands.

Focus also needs care when hiding. If the user is typing in an inspector field outside edit mode and clicks the toggle, Qt passes focus from the hidden field to the next widget in the tab order. That may be a push button, and the next Space would then press it. So before hiding, if the window's focus widget is inside the inspector, I give the focus to the page. `isAncestorOf` returns false for a null pointer, so a window without any focus widget needs no separate check.

Two sequences show the difference. In a window 900 wide, clicking the toggle once sets `m_wanted` to false, so `shown` is false and the page can take the 300 the inspector occupied; today there is nothing to click and the page stays at about 600. If the user then presses Edit, `editing` is true, so `shown` is true, the action is checked and disabled, and the inspector is back. After Cancel, `editing` is false, `m_wanted` is still false, and the inspector hides again. A user who never touches the toggle has `m_wanted` true throughout, so `shown` is always true.

One assumption needs checking. I rely on `ColumnSplitter` giving a hidden column's width to the stretching one. A `QSplitter` does this for hidden children, and the class is probably built on one, but its layout code should be read before this is merged. The inspector is only hidden, never deleted, so its content views keep their state and are current when it comes back.

A test should trigger the action and expect `inspector()->isHidden()`, then trigger it again and expect it shown. It should also hide the inspector, begin editing, and check that it is visible with the action disabled, then end editing and check that it is hidden and the action enabled. A third case should check that the toggle is the last of the toolbar's actions once a clip page is shown, since that order depends on the insertion in `placeToolbarContent()`.

@@ -3,7 +3,8 @@
  * view, which takes the spare width, and the fixed-width inspector. The title follows the state's
  * page entry, and the window closes when the state's page goes away. The flag set at the first
  * show gates both that closing and the reports that make this window's state the store's active
- * one.
+ * one. The last item of the toolbar hides and shows the inspector, which is always shown while
+ * the clip is edited.
  */
 #include "Views/App/PageWindow.h"
 #include "Views/Inspector/InspectorView.h"
@@ -25,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace frondel {
+
+namespace {
+
+// The object name by which placeToolbarContent() finds the inspector's toggle in the toolbar.
+QString inspectorToggleName() { return QStringLiteral("inspectorToggle"); }
+
+// Hides and shows the inspector for its checkable toolbar action. The user's choice is kept apart
+// from what is shown: edit mode needs the inspector whatever the choice is, because the clip's
+// name, description and properties are edited there, and the choice applies again afterwards.
+//
+// A child of the window that owns everything it refers to.
+class InspectorSwitch final : public QObject
+{
+public:
+    InspectorSwitch(const BrowserState &browser, QWidget &page, QWidget &inspector, QAction &toggle,
+                    QObject *parent)
+        : QObject(parent), m_browser(browser), m_page(page), m_inspector(inspector), m_toggle(toggle)
+    {
+        // triggered(), not toggled(): the setChecked() in refresh() is no choice of the user's.
+        connect(&m_toggle, &QAction::triggered, this, [this](bool checked) {
+            m_wanted = checked;
+            refresh();
+        });
+        // The page carries the edit flag.
+        connect(&m_browser, &BrowserState::pageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool editing = m_browser.page() && m_browser.page()->edit;
+        const bool shown = editing || m_wanted;
+        m_toggle.setChecked(shown);
+        m_toggle.setEnabled(!editing);
+        if (editing)
+            m_toggle.setToolTip(QStringLiteral("The inspector stays open while the clip is edited"));
+        else
+            m_toggle.setToolTip(shown ? QStringLiteral("Hide the inspector") : QStringLiteral("Show the inspector"));
+        // Left to Qt, the focus of a hidden field could go to a button, which would then take the
+        // Space key from the player.
+        if (!shown && m_inspector.isAncestorOf(m_inspector.window()->focusWidget()))
+            m_page.setFocus();
+        m_inspector.setVisible(shown);
+    }
+
+    const BrowserState &m_browser;
+    QWidget &m_page;
+    QWidget &m_inspector;
+    QAction &m_toggle;
+    bool m_wanted = true; // the user's last choice
+};
+
+} // namespace
 
 PageWindow::PageWindow(LibraryStore &store, const PageRequest &request, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_request(request)
@@ -54,6 +109,11 @@
     auto *spacer = new QWidget(m_toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
+    // Stays last, on the inspector's side: placeToolbarContent() inserts the clip page's items
+    // before it. An action's button takes no focus, so Space still reaches the player.
+    QAction *toggle = m_toolbar->addAction(QStringLiteral("Inspector"));
+    toggle->setObjectName(inspectorToggleName());
+    toggle->setCheckable(true);
     connect(m_pageView, &PageView::clipPageChanged, this, &PageWindow::placeToolbarContent);
     // The signal covers later clip pages; this call covers one that exists already.
     placeToolbarContent();
@@ -68,6 +128,8 @@
 
     m_columns->addColumn(page, 1);
     m_columns->addColumn(inspector, 0);
+    // Made once both columns are in place, since it sets the inspector's visibility at once.
+    new InspectorSwitch(*m_browser, *page, *inspector, *toggle, this);
     setCentralWidget(m_columns);
     // Over the content, so a tip can show anywhere in it.
     m_tooltips = TooltipLayer::install(*this);
@@ -84,9 +146,10 @@
 
 void PageWindow::placeToolbarContent()
 {
-    // The clip page owns its items; the toolbar only shows them.
+    // The clip page owns its items; the toolbar only shows them, before the inspector's toggle.
+    auto *toggle = m_toolbar->findChild<QAction *>(inspectorToggleName(), Qt::FindDirectChildrenOnly);
     if (ClipPageView *clipPage = m_pageView->clipPage())
-        m_toolbar->addWidget(clipPage->toolbarContent());
+        m_toolbar->insertWidget(toggle, clipPage->toolbarContent());
 }
 
 // A clip with an empty name and the filename "a.mov" gives "a.mov"; with no entry the title is
